The DOS path tests check how existing names are found, but they open a path for writing only where the file does not exist yet. Nothing checks that writing to an existing file under other letters reaches that file rather than making a second one beside it. A program that saves under a name typed in another case depends on this. Please cover overwriting and appending, the choice between two names that differ only in case, a name with a code page letter, and a folder's name, which must not open for writing.

The lookup rules are checked here mostly by comparing the string that `nativepath` returns. The case-conflict test, for example, ends once `nativepath("CASE")` has given `Case`. That shows which name is chosen, but not that a file opened for writing lands on it. The write next to the lines I am changing, `openfile("n\x81", "wb")`, makes a new file, so it says nothing about a name that is already taken.

The gap matters because a mistake on the write side is quiet. If a write used the typed letters for the last component instead of the existing name, the open would still succeed on a file system that tells case apart. The user would get a second file, and the old one would keep its stale contents. The header for these services promises that each existing component is found without regard to letter case and that only a new one takes the letters given, so the expected results follow from that contract.

I want to observe the effect on disk rather than add more `nativepath` comparisons. Another row of returned strings would pass even if `openfile` treated write modes differently. So each new case where the open must succeed writes through a DOS path and then reads the native name back with `readbytes`. Where a stray file could appear, I also ask `fs::exists` about the typed letters. These native checks do not go through the DOS lookup, so a fault there cannot hide itself.

Opening, writing and closing take several lines each time, so I add a small helper, `puttext`, in the anonymous namespace. It returns false when `openfile` gives `nullptr`, when `std::fputs` fails or when `std::fclose` reports an error. Returning a bool lets the same helper serve the case where the open must be refused. It also keeps a failed open from passing a null stream to `std::fputs`.

In the conflict test, writing `new` to `case` must change `case` and leave `Case` holding `upper`. Writing `first` to `CASE` has no exact match, so it must reach `Case`, the first in byte order, while `case` still holds `new`. Under the present lines, a writer that created a third file called `CASE` would go unnoticed, since only the returned string is compared. Under the new lines, `readbytes("Case")` would still give `upper` instead of `first`, and the check that `CASE` does not exist would fail as well.

The new test covers the plain case in two modes. Writing `me` to `roms\PacMan.zip` with `wb` must leave `ROMS/PACMAN.ZIP` holding exactly `me`, and appending `nu` through `Roms\pacman.ZIP` with `ab` must make it `menu`. The two-letter text is deliberate: the fixture's file holds three bytes, so a leftover byte would show if the file were not cut short. A file that the test itself makes, `Score.dat`, is then written again as `SCORE.DAT`, which pins down that the letters given first stay. Finally, `hi` finds the folder `Hi`, so opening it with `wb` must fail and must not leave a file called `hi`.

The code page test already makes `n\x81`, which the system sees as the UTF-8 name for nü. Writing to `N\x81` afterwards has to convert the byte and fold the ASCII letter in the same lookup, so the text `again` must appear in the existing file. I change only the ASCII letter there, because the header says that only ASCII letters fold, and a capital Ü would therefore be a different name.

The checks for absent names need a file system that distinguishes letter case, as the conflict test already does with its separate `case` and `Case`. I expect the present `openfile` to satisfy all of these cases, since its contract covers them, but that still has to be confirmed by running them. The opening comment of the test source also has to mention writing over existing files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // DOS paths: separators, letter case of existing components, the letters
-// given for new ones, ".", "..", empty and trailing separators.
+// given for new ones, ".", "..", empty and trailing separators, and writing
+// to an existing file under other letters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
     const char* dos;
     const char* native;
 };
+
+// Opens the DOS path in the given mode, writes the text and closes the file; false when any of
+// these fails.
+bool puttext(const char* dos, const char* mode, const char* text) {
+    std::FILE* out = platform::openfile(dos, mode);
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // The tests use relative names, so they depend on tempfolder making its folder the current one.
 // The member is constructed before SetUp runs, so the files made there land in the scratch folder.
@@ -73,6 +83,15 @@
     EXPECT_EQ(platform::nativepath("Case"), "Case");
     // Neither is exact: the first in byte order.
     EXPECT_EQ(platform::nativepath("CASE"), "Case");
+
+    // Writing goes to the same file as the lookup, and the other one keeps its contents.
+    EXPECT_TRUE(puttext("case", "wb", "new"));
+    EXPECT_EQ(readbytes("case"), "new");
+    EXPECT_EQ(readbytes("Case"), "upper");
+    EXPECT_TRUE(puttext("CASE", "wb", "first"));
+    EXPECT_EQ(readbytes("Case"), "first");
+    EXPECT_EQ(readbytes("case"), "new");
+    EXPECT_FALSE(fs::exists("CASE"));
 }
 
 TEST_F(dospath, absolutepathsarelookedupfromtheroot) {
@@ -102,6 +121,26 @@
     EXPECT_EQ(platform::openfile("nothere\\x", "rb"), nullptr);
 }
 
+TEST_F(dospath, openfilewritestoexistingnamesinanycase) {
+    // Shorter than the three bytes there before, so a file that is not cut short shows.
+    ASSERT_TRUE(puttext("roms\\PacMan.zip", "wb", "me"));
+    EXPECT_EQ(readbytes("ROMS/PACMAN.ZIP"), "me");
+    ASSERT_TRUE(puttext("Roms\\pacman.ZIP", "ab", "nu"));
+    EXPECT_EQ(readbytes("ROMS/PACMAN.ZIP"), "menu");
+    EXPECT_FALSE(fs::exists("ROMS/PacMan.zip"));
+    EXPECT_FALSE(fs::exists("ROMS/pacman.ZIP"));
+
+    // The letters a file is made with stay when it is written again.
+    ASSERT_TRUE(puttext("roms\\sub\\Score.dat", "wb", "100"));
+    ASSERT_TRUE(puttext("ROMS\\SUB\\SCORE.DAT", "wb", "250"));
+    EXPECT_EQ(readbytes("ROMS/Sub/Score.dat"), "250");
+    EXPECT_FALSE(fs::exists("ROMS/Sub/SCORE.DAT"));
+
+    // The name finds the folder Hi, so no file is made beside it.
+    EXPECT_FALSE(puttext("hi", "wb", "x"));
+    EXPECT_FALSE(fs::exists("hi"));
+}
+
 TEST_F(dospath, codepagelettersmeettheirutf8names) {
     fs::create_directory("r\xC3\xB6mer");  // "römer" as the system names it
     // In code page 437 \x94 is o umlaut. The lookup has to turn it into UTF-8 and also fold the
@@ -111,6 +150,10 @@
     ASSERT_NE(out, nullptr);
     std::fclose(out);
     EXPECT_TRUE(fs::exists("n\xC3\xBC"));
+    // Typed with a capital N it is still the same file.
+    EXPECT_TRUE(puttext("N\x81", "wb", "again"));
+    EXPECT_EQ(readbytes("n\xC3\xBC"), "again");
+    EXPECT_FALSE(fs::exists("N\xC3\xBC"));
 }
 
 TEST_F(dospath, onlyordinaryfilesopenforreading) {
